The test program sets up its message and shell services, default locale, network proxy and working folder once, before the first test. A test that changes one of them and does not put it back passes the change on to later tests, so their results depend on the order of the run. Each test should start with the same services, locale, proxy and working folder, and with an existing, empty settings folder. If the temporary settings folder cannot be created, the program should say so and exit with an error before running tests, because the user's own files are otherwise at risk.

The comment on ResetBetweenTests promises that nothing one test scripted, fixed or saved leaks into the next. For the shell recording, the clock, the sign-in and the settings, OnTestEnd keeps that promise. main, however, also calls ui::SetMessageService, Shell::SetShellService, QLocale::setDefault and QNetworkProxy::setApplicationProxy, and it does so once, before RUN_ALL_TESTS. The end-of-test reset of the shell clears what RecordingShell recorded, but it does not make RecordingShell the installed service again.

All four are process-wide settings that a test has good reason to change. LocalHttpServer is documented as able to serve as an HTTP proxy, so a test probably points the application proxy at it. A test of the fallback in MsgBox would install nullptr as the message service. If such a test stops at a failed ASSERT before its own clean-up, the replacement stays. A replaced service is worse than a wrong value: if it was a local object of the test, the installed pointer dangles, and the next message or shell request goes through it.

Take the locale as an example. A test calls QLocale::setDefault(QLocale::c()) and returns. Under the present code, QLocale().name() in the next test gives "C", although main chose Chinese (China). With the locale set again after each test, the next test reads "zh_CN", whichever test ran before it. The proxy behaves the same way: after a test that leaves it at its own server's port, a later request goes to that port instead of the refusing one, and the rule that no test reaches beyond this machine no longer rests on the proxy main chose.

I want one description of what surrounds a test, used both at the start and after each test. Copying the calls from main into OnTestEnd would work today, but the two lists could drift apart as soon as someone changes the locale in one place. So I put them into a small class, Surroundings, with a single Install function. main calls it once, and the listener keeps a copy and calls it at the end of every test. The listener then needs no settings path of its own.

Two of the values have to be captured once. RefusingPort() is evaluated once today, and I keep it that way by storing the QNetworkProxy in Surroundings, so every test sees the same port. The working folder is read with QDir::currentPath() when the object is built, and Install returns to it with QDir::setCurrent. Nothing in the present reset touches the working folder, yet a test that moves into a temporary folder of its own would leave the next test in a folder that may already be deleted.

The settings folder has a smaller inconsistency. The comment says that it is emptied, but QDir::removeRecursively removes the folder itself as well. The first test therefore starts with an existing folder and the second with a path that does not exist, unless something creates it on demand. Install removes the folder, makes it again with mkpath and then passes it to Settings::SetFolder. Calling this before the first test is harmless, because the temporary folder is still empty then. The working folder is restored before the removal, since some platforms refuse to remove a folder that is the current one.

The most serious case is a QTemporaryDir that could not be created. main never checks isValid(), and path() is then an empty string. Settings::SetFolder with an empty folder returns to the user's configuration folder, so tests would write into real settings. After the first test, QDir("") stands for the current directory, and removeRecursively would delete whatever the program was started in. I therefore check isValid() right after construction, print errorString() through qCritical and return 1. This happens before Surroundings is built, so neither the settings nor the working folder is touched.

I considered making a leftover service or locale a test failure, as is done for the wait cursor. I decide against it, because replacing a service for the length of one test is legitimate, and a new failure could turn passing tests red without any fault in the program. Restoring silently gives the isolation without demanding clean-up code from each test. The restoration belongs in OnTestEnd rather than OnTestStart, since the resets of the shell, clock and sign-in already sit there, and by that point the fixture has been destroyed.

One consequence needs checking. A suite that changes the proxy or the locale once in SetUpTestSuite would keep the change only for its first test. The present reset already treats the fixed clock and the saved settings that way, so suites probably set such things per test, but a search for these calls is worthwhile.

If I pin this down with tests, a pair in a fixed order fits best: the first changes the locale, proxy, working folder and both services without restoring them, and the second expects "zh_CN", the original proxy port and folder, RecordingShell receiving an opened address, and a settings folder that exists and is empty. The invalid temporary folder is harder to reach from inside the suite; it needs a run of the program with an unwritable temporary location and a check for exit code 1.

@@ -3,7 +3,8 @@
  * services, a temporary settings folder, Chinese (China) as the default locale and all network
  * traffic sent to a refusing proxy. A listener appended after InitGoogleTest clears the program's
  * globals before each test, and after each one checks the scripted messages and the wait cursor,
- * then resets the shell, clock, sign-in and settings.
+ * resets the shell, clock and sign-in, and puts back the services, locale, proxy, working folder
+ * and empty settings folder.
  */
 #include "helpers/LocalHttpServer.h"
 #include "helpers/RecordingShell.h"
@@ -26,11 +27,45 @@
 #include <gtest/gtest.h>
 
 namespace {
-// Nothing one test scripted, fixed or saved leaks into the next.
+// What every test starts with around it. A test may replace any of it for its own run; Install
+// puts it all back.
+class Surroundings {
+public:
+    // The working folder and the refusing port are taken once, so every Install gives the same.
+    explicit Surroundings(const QString& settingsFolder)
+        : settingsFolder_(settingsFolder), workingFolder_(QDir::currentPath()),
+          proxy_(QNetworkProxy::HttpProxy, QStringLiteral("127.0.0.1"), RefusingPort()) {}
+
+    void Install() const {
+        ui::SetMessageService(&ScriptedMessages::Instance());
+        Shell::SetShellService(&RecordingShell::Instance());
+        QLocale::setDefault(
+            QLocale(QLocale::Chinese, QLocale::SimplifiedChineseScript, QLocale::China));
+        // Any request that is not for 127.0.0.1 goes to a proxy that refuses it: no test
+        // reaches beyond this machine.
+        QNetworkProxy::setApplicationProxy(proxy_);
+        // Comes before the emptying: some systems keep a folder that is the working folder.
+        QDir::setCurrent(workingFolder_);
+        emptySettingsFolder();
+    }
+
+private:
+    void emptySettingsFolder() const {
+        // This removes the folder itself too, so it is made again.
+        QDir(settingsFolder_).removeRecursively();
+        QDir().mkpath(settingsFolder_);
+        Settings::SetFolder(settingsFolder_);
+    }
+
+    QString settingsFolder_;
+    QString workingFolder_;
+    QNetworkProxy proxy_;
+};
+
+// Nothing one test scripted, fixed, installed or saved leaks into the next.
 class ResetBetweenTests : public testing::EmptyTestEventListener {
 public:
-    explicit ResetBetweenTests(QString settingsFolder)
-        : settingsFolder_(std::move(settingsFolder)) {}
+    explicit ResetBetweenTests(const Surroundings& surroundings) : surroundings_(surroundings) {}
 
 private:
     // The program's globals start every test as the program starts: nothing set yet.
@@ -48,10 +83,8 @@
         RecordingShell::Instance().Reset();
         Clock::SetFixedNow({});
         Access::SignOut();
-        // The settings folder is emptied and set again, so the next test begins with no saved
-        // settings.
-        QDir(settingsFolder_).removeRecursively();
-        Settings::SetFolder(settingsFolder_);
+        // Empties the settings folder as well, so the next test begins with no saved settings.
+        surroundings_.Install();
     }
     static void failOnWaitCursorLeft() {
         if (QApplication::overrideCursor() == nullptr) {
@@ -65,7 +98,7 @@
         }
     }
 
-    QString settingsFolder_;
+    Surroundings surroundings_;
 };
 } // namespace
 
@@ -74,19 +107,18 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QStandardPaths::setTestModeEnabled(true);
     QApplication app(argc, argv);
-    QLocale::setDefault(
-        QLocale(QLocale::Chinese, QLocale::SimplifiedChineseScript, QLocale::China));
-    ui::SetMessageService(&ScriptedMessages::Instance());
-    Shell::SetShellService(&RecordingShell::Instance());
     // Lives until RUN_ALL_TESTS returns, so the path the listener keeps stays valid for every
     // test.
     const QTemporaryDir settings;
-    Settings::SetFolder(settings.path());
-    // Any request that is not for 127.0.0.1 goes to a proxy that refuses it: no test
-    // reaches beyond this machine.
-    QNetworkProxy::setApplicationProxy(
-        QNetworkProxy(QNetworkProxy::HttpProxy, QStringLiteral("127.0.0.1"), RefusingPort()));
+    // Without the folder its path is empty, which would mean the user's own settings, and the
+    // working folder when it is emptied.
+    if (!settings.isValid()) {
+        qCritical("no temporary settings folder: %s", qUtf8Printable(settings.errorString()));
+        return 1;
+    }
+    const Surroundings surroundings(settings.path());
+    surroundings.Install();
     testing::InitGoogleTest(&argc, argv);
-    testing::UnitTest::GetInstance()->listeners().Append(new ResetBetweenTests(settings.path()));
+    testing::UnitTest::GetInstance()->listeners().Append(new ResetBetweenTests(surroundings));
     return RUN_ALL_TESTS();
 }
